The undo tests for keyframes compare the keys of the node and its effect, and the node's value at frames 0, 10, 20 and so on up to 60. The value held by a key between two of those frames is not compared, so an Undo or Redo that brings such a key back with a wrong value can pass. The values the node's keys hold should count in the comparison and show in failure output. Typing at, removing and dragging a key between those frames should be covered, and the drag step should use keys of different values.

`Seen` stands for what the user can see of the animation, and every comparison between a recorded step and the state after Undo or Redo goes through its `operator==`. Today it has three lists: `nodeKeys`, `effectKeys` and `values`. The first two say where the keys are. The third is the node's value at the seven frames 0, 10, 20, 30, 40, 50 and 60, which `seen()` visits through the timeline.

The value a key holds is therefore compared only indirectly. If the key sits on one of the seven frames, its value is in `values`. If it sits elsewhere, it shows only through the interpolation at a neighbouring frame of the row. When the key's neighbours lie on the row or between it and the row, no looked-at frame depends on it, and its value can be anything.

A concrete case is keys at 0, 10, 15 and 20, where the key at 15 holds 700 and the others hold 200. Frames 0, 10 and 20 are keys, so they read 200. Frames 30 to 60 come after the last key and read 200 too, in the same way that frame 60 reads 20 after the key at 50 in the test of two keys. `values` is seven times 200. Suppose an Undo brought the key at 15 back with 200 instead of 700: `nodeKeys`, `effectKeys` and `values` would all be the same, and the present `operator==` returns true. With the keys' values in the comparison, the recorded state has 200, 200, 700, 200 and the faulty one has 200 four times, so they differ.

The test of removing and dragging has a related weakness. It removes the key at 40, which held 20, and puts a key back there without typing a value. At that moment only the key at 0 with its 200 is left, so the new key probably takes 200 as well. The following drag from 0 to 25 then moves a key of 200 next to another key of 200, and the curve is flat before and after. A drag that gave the moved key its neighbour's value would look right.

I put the keys' values into `Seen` as a list of their own, `keyValues`, in the order of `nodeKeys`. The obvious alternative is to look at every frame from 0 to 60 in `values`. That would find the same faults, but it makes each look visit 61 frames, makes the failure output hard to read, and forces the existing expectations such as `QList<int>(7, 286)` to be rewritten. Appending the keys' values to `values` would break such an expectation too where the step has keys, as with 200, 164, 128, 92, 56, 20, 20. A separate list leaves them as they are.

The list follows the node's keys and not the effect's, because the value read is the node's own `size`. The frames to visit are taken from `result.nodeKeys`, which is filled before the timeline moves. With no keys, `keyValues` is empty and no extra frame is visited. The comparison uses `std::ranges::equal` like the other lists, because the existing comment explains that comparing empty lists with `QList<int>::operator==` trips the undefined-behaviour sanitizer.

`seen()` now needs the same loop twice, once for the keys and once for the row, so I make it a small local lambda that takes the frames and returns the values. The user's frame is still read from `field` before the first move and restored after the last one, so a look leaves the timeline where it found it. The stream operator prints the new list before the row, because a failure that lies only in a key's value would otherwise print two identical states.

The extra visits should not disturb the random sequences. `seen()` draws nothing from their random generator, and it already walks through seven frames on every call. The additional frames are ones where the node has a key, and the timeline clamps to the frame count anyway. More frames are visited per step, but the walk still ends with a single `settle()`.

In the test of an edit and two keys, I state what the keys must hold at the recorded steps: 200 for the single key at 0, 200 and 200 once there is a key at 50, and 200 and 20 after 20 is typed there. These numbers follow from the existing expectation 200, 164, 128, 92, 56, 20, 20. They also check that the new list is really filled and in the order of the keys.

In the test of removing and dragging, I type 90 after the key at 40 is put back and record that as a step. I choose 90 because it differs from both 20 and 200: whichever of them the new key takes, typing 90 is a real change and gives exactly one undo step. Typing 20 again would be risky if the key had kept that value. After the drag the keys at 25 and 40 must hold 200 and 90, so the moved key has to bring its own value along.

The case that the row cannot show deserves tests of its own, because the random sequences reach it only by chance. A helper in the fixture types 200, sets keys at 0, 10, 15 and 20, and returns to frame 15. I set the keys in ascending order so that the expected lists do not depend on how the container orders keys that arrive out of order. Since 0, 10 and 20 are themselves looked-at frames, the row reads 200 there regardless of how frames between keys are interpolated.

The first new test types 700 at the key at 15 and then removes that key. The keys' values go from 200 four times to 200, 200, 700, 200, and then to 200 three times. The test also asserts that `values` stays seven times 200 at every step, which proves that the comparison depends on `keyValues` for the typed value. Undoing the removal must bring back 700, and undoing the typed value must bring back 200.

The second new test drags the key of 700 from 15 to 17 and then back past its start to 13. Both targets stay between the keys at 10 and 20 and three frames away from the nearer one, so pressing the key on the ruler does not compete with a neighbour. After each drag `nodeKeys` shows the new place and `keyValues` still reads 200, 200, 700, 200. The two drags are two undo steps, and the row again stays at 200 throughout.

No existing check is dropped or loosened: the old lists are compared as before and every earlier assertion remains. Both new tests are `TEST_P` cases of `KeyframeHistory`, so they run for each place the suite is instantiated with. What still has to be confirmed by running them is that the program restores the keys' values exactly, which the snapshot of the container taken before each key change should ensure.

@@ -47,12 +47,14 @@
 
 using KeyframeInts = KelUtils::NumGroupParameter<int>;
 
-// What the user can see of the animation: the keys of the node and of its effect, and the
-// node's value at a row of frames.
+// What the user can see of the animation: the keys of the node and of its effect, the node's
+// value at each of its own keys (in their order), and its value at a row of frames. The row
+// alone would miss the value of a key that lies between two of its frames.
 struct Seen
 {
     QList<int> nodeKeys;
     QList<int> effectKeys;
+    QList<int> keyValues;
     QList<int> values;
 
     // Element by element: Qt 6.4's QList<int>::operator== hands an empty list's null data to
@@ -60,7 +62,7 @@
     bool operator==(Seen const& other) const
     {
         return std::ranges::equal(nodeKeys, other.nodeKeys) && std::ranges::equal(effectKeys, other.effectKeys) &&
-               std::ranges::equal(values, other.values);
+               std::ranges::equal(keyValues, other.keyValues) && std::ranges::equal(values, other.values);
     }
 };
 
@@ -76,6 +78,8 @@
     list(seen.nodeKeys);
     out << " effect keys ";
     list(seen.effectKeys);
+    out << " key values ";
+    list(seen.keyValues);
     out << " values ";
     list(seen.values);
     return out;
@@ -228,17 +232,36 @@
         settle();
     }
 
-    // Looks at every frame of the row through the timeline and goes back to the user's frame.
+    // Keys at 0, 10, 15 and 20, all holding 200, and the user at the one at 15: its neighbours
+    // are frames of the row seen() looks at, so the row shows nothing of what it holds.
+    void addKeysWithOneOffTheRow()
+    {
+        type(200);
+        for (int frame : {0, 10, 15, 20}) {
+            ASSERT_NO_FATAL_FAILURE(goTo(frame));
+            ASSERT_NO_FATAL_FAILURE(click("addKeyframeTB"));
+        }
+        ASSERT_NO_FATAL_FAILURE(goTo(15));
+    }
+
+    // Looks at every key of the node and every frame of the row through the timeline and goes
+    // back to the user's frame.
     Seen seen()
     {
+        auto valuesAt = [this](QList<int> const& frames) {
+            QList<int> values;
+            for (int at : frames) {
+                timeline->setCurrentFrame(at);
+                values << size->value(0);
+            }
+            return values;
+        };
         Seen result;
         result.nodeKeys = node->paramContainer()->keyframes();
         result.effectKeys = effect->graph()->paramContainer()->keyframes();
         const int frame = field->value();
-        for (int at : {0, 10, 20, 30, 40, 50, 60}) {
-            timeline->setCurrentFrame(at);
-            result.values << size->value(0);
-        }
+        result.keyValues = valuesAt(result.nodeKeys);
+        result.values = valuesAt({0, 10, 20, 30, 40, 50, 60});
         timeline->setCurrentFrame(frame);
         settle();
         return result;
@@ -294,7 +317,10 @@
     ASSERT_EQ(history.at(0).values, QList<int>(7, 286));
     ASSERT_EQ(history.at(1).values, QList<int>(7, 200));
     ASSERT_EQ(history.at(2).nodeKeys, QList<int>{0});
+    ASSERT_EQ(history.at(2).keyValues, QList<int>{200});
     ASSERT_EQ(history.at(3).nodeKeys, (QList<int>{0, 50}));
+    ASSERT_EQ(history.at(3).keyValues, (QList<int>{200, 200}));
+    ASSERT_EQ(history.at(4).keyValues, (QList<int>{200, 20}));
     ASSERT_EQ(history.at(4).values, (QList<int>{200, 164, 128, 92, 56, 20, 20}));
     walkBackAndForth(history, first);
 
@@ -321,15 +347,21 @@
 
     click("removeKeyframeTB");
     history << seen();
+    ASSERT_EQ(history.first().keyValues, (QList<int>{200, 20}));
     ASSERT_EQ(history.last().nodeKeys, QList<int>{0});
+    ASSERT_EQ(history.last().keyValues, QList<int>{200});
     ASSERT_EQ(stack->index(), first + 1);
 
     click("addKeyframeTB");
+    history << seen();
+    // Two keys of different values, so that the dragged one has a value of its own to keep.
+    type(90);
     history << seen();
     goTo(10);
     drag(0, 25);
     history << seen();
     ASSERT_EQ(history.last().nodeKeys, (QList<int>{25, 40}));
+    ASSERT_EQ(history.last().keyValues, (QList<int>{200, 90}));
     walkBackAndForth(history, first);
 }
 
@@ -351,6 +383,50 @@
     settle();
     EXPECT_TRUE(handedOn.isEmpty());
     EXPECT_EQ(stack->count(), 0);
+}
+
+// A value typed at a key between two frames of the row, and the key then removed: the row reads
+// the same all along, and Undo and Redo still give the key back with the value it held.
+TEST_P(KeyframeHistory, AKeyOffTheRowComesBackWithTheValueItHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(addKeysWithOneOffTheRow());
+    QList<Seen> history{seen()};
+    const int first = stack->index();
+    type(700);
+    history << seen();
+    click("removeKeyframeTB");
+    history << seen();
+
+    ASSERT_EQ(history.at(0).nodeKeys, (QList<int>{0, 10, 15, 20}));
+    ASSERT_EQ(history.at(0).keyValues, QList<int>(4, 200));
+    ASSERT_EQ(history.at(1).keyValues, (QList<int>{200, 200, 700, 200}));
+    ASSERT_EQ(history.at(2).nodeKeys, (QList<int>{0, 10, 20}));
+    ASSERT_EQ(history.at(2).keyValues, QList<int>(3, 200));
+    for (int i = 0; i < history.size(); ++i)
+        ASSERT_EQ(history.at(i).values, QList<int>(7, 200)) << "step " << i;
+    walkBackAndForth(history, first);
+}
+
+// The same key dragged one way and then the other between its neighbours: it takes its value
+// along, and Undo and Redo give back its place and its value.
+TEST_P(KeyframeHistory, AKeyDraggedOffTheRowKeepsItsValue)
+{
+    ASSERT_NO_FATAL_FAILURE(addKeysWithOneOffTheRow());
+    type(700);
+    QList<Seen> history{seen()};
+    const int first = stack->index();
+    ASSERT_NO_FATAL_FAILURE(drag(15, 17));
+    history << seen();
+    ASSERT_NO_FATAL_FAILURE(drag(17, 13));
+    history << seen();
+
+    ASSERT_EQ(history.at(1).nodeKeys, (QList<int>{0, 10, 17, 20}));
+    ASSERT_EQ(history.at(2).nodeKeys, (QList<int>{0, 10, 13, 20}));
+    for (int i = 0; i < history.size(); ++i) {
+        ASSERT_EQ(history.at(i).keyValues, (QList<int>{200, 200, 700, 200})) << "step " << i;
+        ASSERT_EQ(history.at(i).values, QList<int>(7, 200)) << "step " << i;
+    }
+    walkBackAndForth(history, first);
 }
 
 // Random sequences of typed values, frames, added, removed and dragged keys, then Undo to the
